After a level or free-mode scene loads, ScreenFader should cover the view at once and clear it SceneFadeInDelay later. That does not hold if a fade is still running when the scene loads, because the fade carries on and overwrites the cover. It also fails if an earlier load's clearing is still waiting, because that clearing uncovers the new scene too soon. A load that covers the view should hold its cover for its own full delay, and TargetLevel should report the cover's level in the meantime. Later fade requests, and loads that do not cover, should behave as they do now.

OnSceneLoaded returns early for a menu, when FadeOnSceneLoaded is off, or when there is no cover. Otherwise it writes FadeColor.a through updateImageAlpha and starts fadeOutWithDelay. It never looks at what the component is already running. The class comment promises a view that is covered at once and cleared SceneFadeInDelay later, and two kinds of leftover routine can break that promise.

The first is a running fade. doFade keeps its progress in the local variable alpha and never reads the level back from the canvas group. A level set from outside therefore lasts only until the next step. Take a fade-out at FadeOutSpeed 6 with frames of 0.02 s, so each step subtracts 0.12, and suppose its alpha is 0.52 when a level loads with FadeColor.a at 1. The load writes 1, but the next step computes 0.40 from the local value and writes that. Four steps later the view is clear, long before the default delay of one second is over.

The second is the clearing left by an earlier load. Each load that covers starts its own fadeOutWithDelay, and nothing ends the previous one. With a delay of 1 s and loads at 0 s and 0.6 s, the first clearing calls DoFadeOut at about 1.0 s, only 0.4 s into the second scene. The second clearing follows at about 1.6 s, when the view is probably clear already. Once the earlier routines are stopped, the second scene stays covered until about 1.6 s, unless a new request changes the level first.

I want OnSceneLoaded to call StopAllRoutines before it writes the cover level. StopRoutine(fadeRoutine) would deal with the running fade but not with the waiting clearing, because that handle is not stored. Storing it in fadeRoutine would be wrong: DoFadeIn, DoFadeOut and SetFadeLevel would then cancel the clearing, whereas the class comment says later requests do not stop it. TargetLevel would also treat the wait as a fade. StopAllRoutines is already offered by Component and covers both cases without new state. The class is not final, so a derived class with routines of its own would lose them here as well. I think that is unlikely to matter, but it is worth checking for such classes.

The position of the call matters. It has to come after the early return, because a load that does not cover must not cancel anything. PlayerVR calls SetFadeLevel with its menu level, and if its handler runs before this one, stopping routines on a menu load would kill that dimming. With the fader's own switch off, a pending clearing must also still run, otherwise the view could stay covered. The call also has to come before StartRoutine, so that the new clearing is not stopped along with the earlier routines.

TargetLevel needs no code change, but its result does change in one case. At present, a load during a fade-out to 0 leaves fadeRoutine running, so TargetLevel keeps returning 0 while the cover is meant to be up. Once the routine is stopped, IsRunning is false and TargetLevel falls back to CurrentLevel, which is FadeColor.a. The old handle may stay in fadeRoutine, since RoutineHandle is documented as safe to use after its routine was stopped, so I see no need to reset it separately.

Some comments should record the new rule. The file's opening comment describes what a scene load does and should say that it stops the earlier routines first. In doFade it is worth stating that the level is not read back, because that is why anyone who writes the cover directly has to stop the fade. The delayed routine should say that at most one of them waits at a time.

A test should start a fade-out from full cover, announce a level partway through, and check that CurrentLevel and TargetLevel both stay at 1 over the next frames and that clearing starts only after the delay. A second test should announce two levels less than one delay apart and check that the view is still covered just after the first delay would have ended. A third should announce a menu while a fade runs and check that the fade still reaches its target. It is also worth confirming that a DoFadeIn requested during the wait is still followed by the delayed clearing.

@@ -2,8 +2,9 @@
  * Builds a coloured cover in front of the camera and animates its canvas group's alpha. Fade
  * requests go through StartFade, which runs doFade as a routine, and every step is written by
  * updateImageAlpha, which also switches the cover on and off. Without a canvas group a request
- * only stops the running fade. A scene load sets the level directly and leaves the clearing to a
- * second, delayed routine.
+ * only stops the running fade. A scene load that covers the view stops whatever this component
+ * still runs, a fade or the clearing of an earlier load, then sets the level directly and leaves
+ * the clearing to a second, delayed routine.
  */
 #include "rig/ScreenFader.h"
 
@@ -91,7 +92,8 @@
     return group ? group->alpha : 0;
 }
 
-// _fadeTarget keeps its old value after a fade ends, so it counts only while the routine runs.
+// _fadeTarget keeps its old value after a fade ends or is stopped, so it counts only while the
+// routine runs. A scene load covers the view without a fade: the target is then the cover's level.
 float ScreenFader::TargetLevel() const { return fadeRoutine.IsRunning() ? _fadeTarget : CurrentLevel(); }
 
 void ScreenFader::DoFadeIn() {
@@ -128,6 +130,8 @@
         } else {
             alpha = std::max(alpha - Time::DeltaTime() * FadeOutSpeed, alphaTo);
         }
+        // The level is never read back from the canvas group, so code that sets the cover directly
+        // has to stop this routine first, or the next step writes over it.
         updateImageAlpha(alpha);
         co_await EndOfFrame{};
     }
@@ -148,10 +152,17 @@
 void ScreenFader::OnSceneLoaded(SceneAnnouncement::State state) {
     // The menu is left out because PlayerVR dims the view there.
     if (!FadeOnSceneLoaded || state == SceneAnnouncement::State::Menu || !fadeObject) return;
+    // Two leftovers would spoil the new cover: a running fade writes its own level over it at its
+    // next step, and a clearing still waiting from an earlier load would cut this load's delay
+    // short. The call stands after the return above, so a load that does not cover leaves both
+    // alone, including a dimming already requested for the menu.
+    StopAllRoutines();
     updateImageAlpha(FadeColor.a);
     StartRoutine(fadeOutWithDelay(SceneFadeInDelay));
 }
 
+// At most one of these waits at a time, since OnSceneLoaded stops the one before. Its handle is not
+// kept in fadeRoutine, because later fade requests must not stop it.
 Routine ScreenFader::fadeOutWithDelay(float seconds) {
     co_await WaitSeconds{seconds};
     // Goes through DoFadeOut, so it replaces whatever fade is running when the wait ends.
